The Gaussian kernel table is trusted blindly. If the row count grows without a matching row, or a row is cut short, the gap is silently filled with zeros, and a blur using that row darkens the image. The build should refuse a table in which any row is asymmetric, has a negative tap, does not rise to its centre, or does not sum to 1 within rounding. Existing kernels must stay as they are.

The table is a `const float` array whose first dimension is `kGaussKernel7Rows`, a constant that lives in the header. C++ accepts fewer initialisers than the dimensions ask for and sets the remaining elements to zero. So the compiler rejects a table with too many rows, but accepts one with too few rows or a row with too few taps. The header promises symmetric, non-negative taps that sum to 1 after rounding to four decimals, and nothing beside the table enforces this. The blur and edge filters pass the selected row straight to their row and column filter primitives, so a bad row would go directly into the pixels.

Suppose `kGaussKernel7Rows` becomes 21 and nobody adds the kernel for sigma 2.5. Today that compiles, and row 20 holds seven zeros, so filtering with it gives zero everywhere. With the check, `tapSum` returns 0.0 for that row, which is not above 1 - 0.00035, so the `static_assert` stops the build. For a second case, suppose one of the two 0.1776f taps in the sigma 2.4 row is mistyped as 0.1767f. Today this compiles and gives a lopsided kernel. With the check, `row[2] == row[4]` fails and the build stops.

I prefer a compile-time check to a runtime one in the lookup. The table is constant, so its validity does not depend on sigma, and the header says that selection has no failure. A runtime check would need an error path that the callers do not have, and it would repeat the same work for every filter pass. The array therefore becomes `constexpr`, which keeps its type and values for the callers. I write the helpers as single-return functions, recursive where they have to loop, so they are valid from C++11 on and do not assume a newer language level.

The tolerance needs care, because the rounded rows do not all sum to exactly 1. The sigma 0.5 row sums to 1.0002 and the sigma 2.4 row to 1.0001, so an exact comparison would reject good data. Rounding to four decimals moves each tap by at most 0.00005, which gives at most 0.00035 for seven taps, and I use that as the bound. I sum in double so that accumulated float error stays far below it. The mirrored taps can be compared exactly, because they are written as identical literals. The rise towards the centre must allow equal neighbours, and starting the comparison at zero also rules out negative taps.

The check has limits. It does not recompute the Gaussian, so two valid rows in swapped order would still pass, as would a small symmetric typo within the tolerance. Comparing the taps with the formula remains a job for a unit test, since `std::exp` is not portably usable in a constant expression. No runtime test can exercise a failing `static_assert`. What a test should pin down is that the selected rows keep their present values, and a trial build with one row left out is enough to confirm the rejection by hand.

@@ -7,7 +7,7 @@
 
 // Row k: exp(-i^2 / (2 sigma^2)) for i = -3 .. 3 with sigma = 0.5 + 0.1 k,
 // normalised to sum 1 and rounded to four decimals.
-const float kGaussKernels7[kGaussKernel7Rows][7] = {
+constexpr float kGaussKernels7[kGaussKernel7Rows][7] = {
     {0.0f, 0.0003f, 0.1065f, 0.7866f, 0.1065f, 0.0003f, 0.0f},        // sigma 0.5
     {0.0f, 0.0026f, 0.1655f, 0.6638f, 0.1655f, 0.0026f, 0.0f},        // sigma 0.6
     {0.0001f, 0.0096f, 0.2054f, 0.5698f, 0.2054f, 0.0096f, 0.0001f},  // sigma 0.7
@@ -30,6 +30,35 @@
     {0.0887f, 0.1369f, 0.1776f, 0.1937f, 0.1776f, 0.1369f, 0.0887f},  // sigma 2.4
 };
 
+// A missing row or tap would be zero-filled without a diagnostic, so the
+// table is checked while compiling. Each of the seven taps is rounded by at
+// most 0.00005, which bounds how far the sum of a row may be from 1.
+constexpr double kTapSumSlack = 7 * 0.00005;
+
+constexpr double tapSum(const float* row, int32_t n) {
+  return n == 0 ? 0.0 : static_cast<double>(row[n - 1]) + tapSum(row, n - 1);
+}
+
+constexpr bool sumsToOne(double sum) {
+  return sum > 1.0 - kTapSumSlack && sum < 1.0 + kTapSumSlack;
+}
+
+constexpr bool tapsMirrored(const float* row) {
+  return row[0] == row[6] && row[1] == row[5] && row[2] == row[4];
+}
+
+// Starting from zero, so this also rules out negative taps.
+constexpr bool tapsRiseToCentre(const float* row) {
+  return 0.0f <= row[0] && row[0] <= row[1] && row[1] <= row[2] && row[2] <= row[3];
+}
+
+constexpr bool rowsValid(int32_t n) {
+  return n == 0 || (tapsMirrored(kGaussKernels7[n - 1]) && tapsRiseToCentre(kGaussKernels7[n - 1]) &&
+                    sumsToOne(tapSum(kGaussKernels7[n - 1], 7)) && rowsValid(n - 1));
+}
+
+static_assert(rowsValid(kGaussKernel7Rows), "kGaussKernels7 has a missing or malformed row");
+
 }  // namespace
 
 int32_t gaussKernel7Row(float sigma) {
